Several package tests in this file install a fake command runner and take it away by hand in a later statement. When an ASSERT fails in between, the test returns early and the fake stays installed. It may then refer to locals that no longer exist, so one honest failure can crash or mislead later tests in the same process. The recorder repeats the same cleanup in its own destructor. We want the real runner restored however a test ends, with that rule written in one place. The existing checks and the command lines they expect must stay as they are.

The fake runner is process-wide, because `setRunner` replaces it for everything that follows. The file cleans it up in two ways today. `Recorder` does it in its destructor, which is safe on any exit from the scope. The package tests that need a different fake call `setRunner` with a lambda and later call `setRunner(nullptr)` as an ordinary statement. That second form works only when control reaches the statement.

GoogleTest's ASSERT macros return from the test function when they fail, so control does not always reach it. In the install test `ASSERT_FALSE(st)` stands before the cleanup, and in the lock test `ASSERT_TRUE(pkgUpdate(lock))` does. The fakes capture by reference: one assigns to `seen`, the other appends to `held`. After an early return, the installed lambda can refer to a destroyed local, and the next command that reaches the runner uses it.

Take `pkgUpdate(lock)` returning an error as an example. Under the present lines the assertion records the failure and returns, `setRunner(nullptr)` is skipped, and the runner still pushes into a `held` vector that is gone. Under the new lines the same assertion records the same failure and returns, but leaving the function destroys `runner`, which calls `setRunner(nullptr)`. Because `runner` is declared after `held`, it is destroyed first, so the fake never outlives the vector.

I want a small guard type whose constructor installs a `RunnerFn` and whose destructor restores the real runner. Switching these tests to `Recorder` would be the other obvious route, but it does not fit them. `Recorder` keeps only the joined text, while the install test stores the whole `Cmd` because the time limit is checked too. The lock test has to probe the mutex while the command is being answered, and the demo test wants any call at all to count as a failure. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test run on after a result it depends on has already gone wrong.

`Recorder` should use the same guard, otherwise the cleanup rule still lives in two places. Its lambda body becomes a member function, `answer`, and the guard becomes a member that forwards to it. Member order matters here: the guard has to be the last member, so that it is built after `lines`, `failing` and `outputs` and destroyed before them. The answers themselves do not change. For program `nginx` with arguments `-s` and `reload`, both forms record `nginx -s reload`, and if that text is in `failing`, both give the error text `nginx: exit status 1\n`.

The guard must not be copied, since the destruction of a copy would remove the fake while the first object still expects it to be in place. Deleting its copy operations also makes `Recorder` impossible to copy. That suits it, because the installed lambda holds its `this` pointer, and a rule that is only a comment today becomes something the compiler enforces.

The install test uses two fakes one after the other. The second guard simply takes over from the first, and at the end of the test both destructors set the runner to null, which is harmless. The guard does not bring back an earlier fake, so I say that in its comment. I prefer this to saving the previous runner, because `setRunner` returns nothing and no test here needs a fake to come back. In the lock and demo tests the fake now stays installed a little longer, until the end of the function. In the demo test `demoMode` is still switched off at the same point, and what follows there only compares `live`.

No new test case is needed, because the existing checks already pin down the recorded lines, the error texts and the lock results, and they should pass unchanged. A test of the early return itself would need a deliberately failing assertion, which costs more than it proves for a guard with a one-line destructor.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Puts a fake in place of command execution and restores the real runner however the test ends,
+// also when a failed ASSERT returns early. Declare it after the locals that the fake refers to, so
+// that it goes first. A second one takes over from the first, whose fake does not come back.
+struct ScopedRunner {
+  explicit ScopedRunner(RunnerFn fn) { setRunner(std::move(fn)); }
+  ~ScopedRunner() { setRunner(nullptr); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
 // Records every command line; the ones listed in `failing` fail, `outputs` gives output.
 struct Recorder {
   // Command lines are the program and its arguments joined with single blanks, and `failing` and
@@ -35,23 +45,19 @@
   std::vector<std::string> lines;
   std::set<std::string> failing;
   std::map<std::string, std::string> outputs;
-  Recorder() {
-    // The runner holds a pointer to this object, so a Recorder must stay where it was built, and
-    // the destructor has to remove the runner before the pointer dangles. As removal sets the
-    // runner to null, two Recorders should not be alive at once.
-    setRunner([this](const Cmd& c) {
-      std::string line = c.program;
-      for (auto& a : c.args) line += " " + a;
-      lines.push_back(line);
-      RunResult r;
-      // Output is set whether or not the command is listed as failing, so a case can combine both,
-      // as the "activating" state of a service does.
-      if (auto it = outputs.find(line); it != outputs.end()) r.out = it->second;
-      if (failing.count(line)) r.err = Error{c.program + ": exit status 1\n", false, nullptr};
-      return r;
-    });
-  }
-  ~Recorder() { setRunner(nullptr); }
+  RunResult answer(const Cmd& c) {
+    std::string line = c.program;
+    for (auto& a : c.args) line += " " + a;
+    lines.push_back(line);
+    RunResult r;
+    // Output is set whether or not the command is listed as failing, so a case can combine both,
+    // as the "activating" state of a service does.
+    if (auto it = outputs.find(line); it != outputs.end()) r.out = it->second;
+    if (failing.count(line)) r.err = Error{c.program + ": exit status 1\n", false, nullptr};
+    return r;
+  }
+  // The last member, so the fake is removed before the fields that answer() uses are destroyed.
+  ScopedRunner runner{[this](const Cmd& c) { return answer(c); }};
 };
 
 // Starting from a fresh OSInfo keeps fields set by an earlier test from leaking in. The family
@@ -239,9 +245,8 @@
 
 TEST(Packages, InstallOnBothFamilies) {
   Cmd seen;
-  // Keeps the whole last command and not just its text, because the time limit is checked too. The
-  // runner refers to the local `seen`, so it has to be removed before the test returns.
-  setRunner([&](const Cmd& c) {
+  // Keeps the whole last command and not just its text, because the time limit is checked too.
+  ScopedRunner runner([&](const Cmd& c) {
     seen = c;
     return RunResult{};
   });
@@ -257,7 +262,7 @@
   EXPECT_EQ(seen.args, (Lines{"-o", "DPkg::Lock::Timeout=300", "install", "-y",
                               "--no-install-recommends", "nginx", "certbot"}));
   EXPECT_EQ(seen.limit, std::chrono::minutes(30));
-  setRunner([&](const Cmd& c) {
+  ScopedRunner refusing([&](const Cmd& c) {
     RunResult r;
     r.err = Error{"apt-get: exit status 100\nE: Unable to locate package x", false, nullptr};
     return r;
@@ -267,7 +272,6 @@
   // The package manager's message has to reach the caller unchanged, including the second line
   // that names the missing package.
   EXPECT_EQ(st.error().text, "apt-get: exit status 100\nE: Unable to locate package x");
-  setRunner(nullptr);
 }
 
 TEST(Packages, RemoveOnBothFamilies) {
@@ -304,7 +308,7 @@
         .get();
   };
   std::vector<bool> held;
-  setRunner([&](const Cmd&) {
+  ScopedRunner runner([&](const Cmd&) {
     held.push_back(lockHeld());
     return RunResult{};
   });
@@ -319,7 +323,6 @@
     ASSERT_TRUE(pkgRemove(lock, {"apache2"}));
     ASSERT_TRUE(pkgUpdate(lock));
   }
-  setRunner(nullptr);
   // One entry for each command: two from calls that lock for themselves and three from calls under
   // the holder's lock. The check after it shows that the lock is free again once the holder has
   // gone.
@@ -333,7 +336,7 @@
   std::string live;
   // A runner that is reached at all fails the test, so demo mode has to be decided before a
   // command is handed to the runner.
-  setRunner([](const Cmd&) -> RunResult {
+  ScopedRunner runner([](const Cmd&) -> RunResult {
     ADD_FAILURE() << "a command ran in demo mode";
     return {};
   });
@@ -346,7 +349,6 @@
   c.sink = [&](std::string_view out) { live += out; };
   EXPECT_TRUE(runCmd(c).ok());
   demoMode = false;
-  setRunner(nullptr);
   EXPECT_EQ(live,
             "[demo] apt-get -o Acquire::http::Timeout=20 -o Acquire::https::Timeout=20 -o "
             "Acquire::Retries=1 -o DPkg::Lock::Timeout=60 -o APT::Update::Error-Mode=any install "
